The bundle tests say much less about resetHtmlFiles than about unzipHtmlFiles. A reset is only followed from an older school to a newer one and over a bundle that is already there. Nothing checks that it picks the right package for the other server versions, goes back to the older package, fills a missing folder, or copes with a package missing from the app. Please cover these cases. Please also check that a failed reset leaves nothing beside the bundle folder, and that a later attempt with a good package still works. Users switching schools depend on this.

resetHtmlFiles is what runs when somebody changes school: selectLaunchTab builds the new root tab controller after the bundle was reset. It takes no block and returns nothing, so a wrong package or a half-finished replacement shows up only in the folder that the app reads. That makes the folder the one place where a test can catch a fault, and the reset deserves checks as close as those for unzipHtmlFiles.

The loop over server versions shows the gap well. Each round deletes the folder, calls unzip and compares bundleCode with the expected code, and there it ends. The package choice is therefore checked for the extraction into an empty folder, while the reset, which must make the same choice, is not called in that loop at all.

Take the version "8.0.14" as an example. In the present loop, unzip fills the folder and bundleCode gives "tolvanev4", which passes. If resetHtmlFiles always took the older package, this round would pass just the same. With the new lines the round goes on: the bundle is altered, the reset runs, and the whole tree must equal the one that unzip produced. A reset that took the older package would leave a version.json with another code, so the comparison would fail.

The alteration in between matters. Directly after unzip the folder already holds the right package, so a reset that did nothing would satisfy any comparison. I therefore change version.json to an empty object, remove index.html and add js/stale.js. That gives one changed, one lost and one extra file, and a correct replacement has to undo all three. I assert that the tree really differs before the reset, so the check cannot pass for lack of damage.

I choose index.html as the file to lose because the package of the newer generation holds it too: the test for entering a newer school reads its content after the reset. A style sheet would be a weaker choice, since I would then have to confirm that both packages contain it under the same name. Writing the damage once, as alterBundle in the fixture, lets the test with a missing package use it as well.

I compare with the tree from unzip rather than with a list of expected names. Both operations extract the same archive for the same version, so the trees have to be equal, and the test does not need to know what the packages contain. It also stays valid when a package gains a file. The existing check of the code still stands before it, so the comparison starts from a tree that is known to come from the right package.

The direction of the switch is the next gap. The existing test enters a newer school and checks that js/update.js is gone. Going back is a separate case, because the site data then either carries an older version or is absent. I cover "8.0.13", which is the last version of the older generation since a version has to compare greater than it to count as newer, and no site at all. In both rounds the code must be "tolvanev4" first, and the tree must afterwards equal the first older one.

A reset can also meet no folder at all. ZipArchive::extractReplacing documents that it creates a missing destination, and the reset probably relies on it. The new test starts without the folder, resets, and expects the older package with mode 0700 on the folder and 0600 on index.html, as the archive class promises for what it extracts. A following unzip must then make no call, because the folder is no longer empty.

The archive class extracts into a staged sibling folder and swaps it in, so www is where leftovers would gather. At present the listing of www is written out inline at the end of the test for entering a newer school. I move that expression into wwwEntries without changing its flags, so that hidden names still count, and use it after failed resets too. The existing check keeps its meaning and its expected value, a list with only "main".

For the corrupt packages the present loop checks that the tree and the code are unchanged after the reset. Both look inside the bundle folder only, so a staged copy abandoned next to it would go unnoticed. Such copies would add up, because every failed switch could leave another one. The listing goes into that loop and after the final reset of the test with climbing entries, where the rest of the checks look for particular file names. I expect the cleanup to be the same for each kind of failure.

A package missing from the app has so far been followed through unzip, where the block receives CannotOpen. The reset has no block, so the new test installs a bundle, alters it and resets while the package folder is empty. The altered tree must stay exactly as it is. Using an altered bundle rather than a fresh one rules out that the reset quietly took the package from the built-in folder, since that would restore the packaged tree.

The same test then opens a PackageFolderScope on ":/bundles" and resets again. Now the packaged tree must come back, with js/stale.js gone and index.html restored. This shows that a failed reset does not block a later one. It also proves that the altered state was something a working reset would have changed, which gives the first half of the test its weight.

The last case is a failed reset with no bundle to fall back on. Both broken packages, the text "not a zip" and the flipped copy, must leave the folder empty or missing, which folderIsEmpty treats alike. I do not assert which of the two it is, because that is not promised and the app does not depend on it. What matters is that the next unzip, given the built-in package, makes one successful call and installs "tolvanev3".

I could have given resetHtmlFiles a block like the one of unzipHtmlFiles and checked its error, but that would change the program for the sake of its tests, and the folder already tells what users would meet. The comment at the top should say that a reset reports nothing and that its tests read the folder, so that the next reader understands why these tests compare trees. All the new expectations rest on documented behaviour or on checks that already hold, apart from the cleanup after a damaged entry, which I infer from the cleanup for refused entries.

@@ -1,7 +1,8 @@
 /*
  * Tests how the web page bundle gets from a zip package into the folder that the app reads.
  * unzipHtmlFiles fills the folder only when it is empty and reports through its block, while
- * resetHtmlFiles replaces what is there. Both choose one of two packages by the server version in
+ * resetHtmlFiles replaces what is there, or fills a missing folder, and reports nothing: its tests
+ * read the outcome from the folder. Both choose one of two packages by the server version in
  * the shared configuration, so tests set that version first. The tests for broken packages
  * redirect the package folder with scope objects, the innermost of which counts, and compare
  * snapshots of the folder tree before and after.
@@ -56,6 +57,19 @@
         const QJsonObject version =
             QJsonDocument::fromJson(ziptest::readFile(folder() + QStringLiteral("/version.json"))).object();
         return version.value(QStringLiteral("code")).toString();
+    }
+
+    // The names in www, the folder around the bundle. A replacement is staged there, so anything
+    // but "main" is a leftover.
+    static QStringList wwwEntries() {
+        return QDir(folder() + "/..").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Makes the installed bundle differ from its package in every way a reset has to undo: one
+    // file changed, one lost and one added. Both packages hold the first two.
+    static void alterBundle() {
+        ASSERT_TRUE(ziptest::writeFile(folder() + "/version.json", "{}"));
+        ASSERT_TRUE(QFile::remove(folder() + "/index.html"));
+        ASSERT_TRUE(ziptest::writeFile(folder() + "/js/stale.js", "stale"));
     }
 
     // No value means no site data at all, which is a different state from a site whose version is
@@ -134,6 +148,14 @@
         QDir(folder()).removeRecursively();
         ASSERT_EQ(unzip().size(), 1u);
         EXPECT_EQ(bundleCode(), QString::fromLatin1(c.code));
+
+        // A reset has to choose the same package. The folder is altered first, as a reset that did
+        // nothing would pass otherwise.
+        const Tree unzipped = bundleTree();
+        alterBundle();
+        ASSERT_NE(bundleTree(), unzipped);
+        TLTools::resetHtmlFiles();
+        EXPECT_EQ(bundleTree(), unzipped);
     }
 }
 
@@ -152,8 +174,42 @@
     EXPECT_FALSE(tree.contains("js/update.js"));
     EXPECT_TRUE(tree.value("index.html").contains("\"iOS\""));
     // Only the bundle folder is in www: nothing staged is left beside it.
-    EXPECT_EQ(QDir(folder() + "/..").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"main"});
+    EXPECT_EQ(wwwEntries(), QStringList{"main"});
+}
+
+TEST_F(HtmlBundleTest, LeavingANewerSchoolBringsTheOlderPackageBack) {
+    ASSERT_EQ(unzip().size(), 1u);
+    ASSERT_EQ(bundleCode(), QStringLiteral("tolvanev3"));
+    const Tree older = bundleTree();
+
+    // For a school of the older generation, and for no school at all.
+    const std::optional<QString> versions[] = {QStringLiteral("8.0.13"), std::nullopt};
+    for (const std::optional<QString>& version : versions) {
+        SCOPED_TRACE(version ? version->toStdString() : "no site");
+        setServerVersion(QStringLiteral("8.0.14"));
+        TLTools::resetHtmlFiles();
+        ASSERT_EQ(bundleCode(), QStringLiteral("tolvanev4"));
+
+        setServerVersion(version);
+        TLTools::resetHtmlFiles();
+        // The whole tree, so no file of the newer package is left among the older ones.
+        EXPECT_EQ(bundleTree(), older);
+        EXPECT_EQ(wwwEntries(), QStringList{"main"});
+    }
+}
+
+TEST_F(HtmlBundleTest, AResetWithoutABundleFolderFillsItLikeAFirstLaunch) {
+    ASSERT_FALSE(QDir(folder()).exists());
+    TLTools::resetHtmlFiles();
+    EXPECT_EQ(bundleCode(), QStringLiteral("tolvanev3"));
+    EXPECT_EQ(foundation_test::permissionBits(folder()), 0700);
+    EXPECT_EQ(foundation_test::permissionBits(folder() + "/index.html"), 0600);
+    EXPECT_EQ(wwwEntries(), QStringList{"main"});
+
+    // The folder is filled now, so the next start has nothing to do.
+    const Tree filled = bundleTree();
+    EXPECT_TRUE(unzip().empty());
+    EXPECT_EQ(bundleTree(), filled);
 }
 
 // Packages of the test's making stand in for the built-in ones.
@@ -215,6 +271,8 @@
         // resetHtmlFiles reports nothing here, so the unchanged tree is the evidence that the
         // failed replacement was given up.
         EXPECT_EQ(bundleTree(), before);
+        // What was staged before the failure is gone as well.
+        EXPECT_EQ(wwwEntries(), QStringList{"main"});
         EXPECT_EQ(bundleCode(), QStringLiteral("tolvanev3"));
     }
 }
@@ -255,6 +313,46 @@
     EXPECT_EQ(calls[0].error->code(), ZipArchive::CannotOpen);
 }
 
+TEST_F(BrokenPackageTest, AResetWithoutItsPackageKeepsTheBundleUntilAPackageIsThere) {
+    installWorkingBundle();
+    const Tree packaged = bundleTree();
+    // An altered bundle shows that the reset did not fall back on the built-in package, which
+    // would restore the packaged files.
+    alterBundle();
+    const Tree altered = bundleTree();
+    ASSERT_NE(altered, packaged);
+
+    // No package was written, so the folder in force is empty.
+    TLTools::resetHtmlFiles();
+    EXPECT_EQ(bundleTree(), altered);
+    EXPECT_EQ(wwwEntries(), QStringList{"main"});
+
+    // The failed attempt does not stand in the way of a later one.
+    TLHtmlBundle::PackageFolderScope builtIn(QStringLiteral(":/bundles"));
+    TLTools::resetHtmlFiles();
+    EXPECT_EQ(bundleTree(), packaged);
+    EXPECT_EQ(wwwEntries(), QStringList{"main"});
+}
+
+TEST_F(BrokenPackageTest, AFailedResetWithoutABundleLeavesTheNextStartToFillTheFolder) {
+    ASSERT_FALSE(QDir(folder()).exists());
+    const QByteArray packagesToTry[] = {QByteArray("not a zip"), flippedCopyOfBuiltInPackage()};
+    for (const QByteArray& package : packagesToTry) {
+        writePackages(package);
+        TLTools::resetHtmlFiles();
+        // Missing or empty: either way the next start extracts the package.
+        EXPECT_TRUE(TLHtmlBundle::folderIsEmpty());
+        EXPECT_TRUE(bundleTree().isEmpty());
+    }
+
+    TLHtmlBundle::PackageFolderScope builtIn(QStringLiteral(":/bundles"));
+    const std::vector<UnzipOutcome> calls = unzip();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].succeeded);
+    EXPECT_FALSE(calls[0].error);
+    EXPECT_EQ(bundleCode(), QStringLiteral("tolvanev3"));
+}
+
 TEST_F(BrokenPackageTest, EntriesClimbingOutOfTheFolderAreRefusedAndNothingIsWrittenOutside) {
     const QString documents = os::paths::documentsDir();
     // The bundle folder is www/main under the documents folder. The second entry would land in
@@ -291,6 +389,7 @@
     const Tree before = bundleTree();
     TLTools::resetHtmlFiles();
     EXPECT_EQ(bundleTree(), before);
+    EXPECT_EQ(wwwEntries(), QStringList{"main"});
     EXPECT_FALSE(QFile::exists(documents + "/escape.html"));
     EXPECT_FALSE(QFile::exists(os::paths::dataRoot() + "/escape.html"));
 }
